The tests of the window's commands check captions and order, but the order checks leave out separators and list entries. Nothing checks that a separator is a separator or that a submenu opens its own menu. The rest of the program also relies on the command setters, on the running of a disabled command, on the announcement that a command was chosen, and on the index and key of list entries. Please compare the menus with the command table and cover this behaviour, including list menus that grow and shrink and captions with awkward ampersands. No existing check may be lost.

The description at the top of the file says how menus are compared: by object name and caption, with `items_of` flattening a menu into "name=caption" strings. By its own comment, `items_of` leaves out separators and list entries. That suits a check of the wording, but it means that a separator in the wrong place, or one missing altogether, does not show up in the comparison.

A concrete case shows the gap. The shopping lists menu begins with `mnu_list_new`, `mnu_list_sep`, the list entries and `mnu_list_sep_2`. If `mnu_list_sep` moved to another place, the flattened string would still begin with "mnu_list_new=New" and be the same string as before. In the present lines, only the test of the list entries compares separator names, and it does so for the first five names of this one menu.

The program already has a statement of what each menu should hold, namely `menu_table()`. Its header says that a menu's rows stand in the order in which they are shown, and that each row names the menu that holds it. So the complete sequence of names can be derived for each menu of the table and compared with the actions of the built `QMenu`. That brings separators into the check without a second hand-written list.

I considered extending `items_of` to print separators as well. That would change the expected string of every menu that has a separator and would mix two questions: what the items are called, and how the menu is built. I prefer to leave the caption strings alone, because they pin the wording independently of the table. A new helper `names_of` reads the object names from a menu or bar, and `names_in_table` reads them from the table.

Two kinds of row need care in `names_in_table`. A `list_array` row stands for a varying number of actions. The present test of the array says that a new window has one entry, so this row becomes `mnu_list_list(0)`. Pop-up rows have an empty parent, as the menus of the bar do, so they are left out. With an empty menu name, the same helper then gives the menus that belong on the bar. I use that to strengthen the pop-up test, which today only looks for five named pop-ups among the bar's actions.

Names alone do not tell what an action is. A row of kind `separator` must give an action for which `isSeparator()` is true, and a menu row must give one whose `menu()` is the very object that `Commands::menu` returns. One loop over the table can check both, using `QVERIFY2` with the row's name so that a failure names the culprit. For ticks, I do not ask whether an action is checkable. I set and clear the tick of each `check` row through `set_checked`, since that is what the rest of the program does, and its header promises that this runs nothing.

The setters deserve direct tests, because the whole window gets its captions and enabling through them. `set` writes a caption and an enabled state together, so I call it with both values of the flag on a command and on a submenu. Then I call `set_enabled` alone and expect the caption to stay. For `set_visible`, the point worth pinning down is that hiding a command keeps its place in the menu, so the names before and after are compared.

The ampersand test uses one caption, "Delete Fish & Chips list", and expects the text "Delete Fish && Chips list". An implementation that doubled only the first ampersand would pass it. As a data-driven test, it keeps that caption as its first row and adds an ampersand at the start, one at the end, a pair, and a caption without any. For "Salt && Pepper" the shown text must be "Salt &&&& Pepper", because the header says that each ampersand in the caption is shown as one. The three existing comparisons run for every row.

The array test asks for four entries, then for zero, and checks the count and some names. It does not look past the last entry. `Commands::list_entry` goes through `std::vector::at`, and its header names `std::out_of_range`, so index 4 of four entries must throw, and so must index 1 once only entry 0 is left. An index of -1 becomes a huge `size_t` and throws too. I catch the exception in a small helper, `has_list_entry`, instead of using a Qt Test macro, because the macro for this differs between Qt versions.

The placement test today sets two entries and compares `names.mid(0, 5)`. Whatever follows `mnu_list_sep_2` is not compared, and the menu is never shrunk in that test. I take the names after the first four of a new window as the fixed remainder, then go through the counts 2, 5 and 1. For 5, the expected names are `mnu_list_new`, `mnu_list_sep`, `mnu_list_list(0)` to `mnu_list_list(4)`, `mnu_list_sep_2` and the remainder. Deferred deletions have to be delivered before each comparison, as the array test already does after its shrink. The old five-name check is contained in the step for 2.

Entries that are dropped and made again could also report a wrong index. So I go from 4 to 2 and back to 4, trigger each entry, and expect `list_chosen` with 0, 1, 2 and 3 in turn. The window's own receivers must be disconnected first, since no list stands behind these entries. I also enable each entry explicitly, because a window that has not loaded probably makes no promise about that. The tag of an entry holds the key of its list, so a separate test stores tags and captions side by side and reads both back.

The row pop-up test watches only the two request signals. `Commands::ran` is documented as the announcement that a command was chosen, from the menus or from a control that stands for it, so it should carry `mnu_lv_ed` and then `mnu_lv_di` here. A third spy checks that without disturbing the existing comparisons.

The most interesting promise is that of `run`: it acts whether the command is enabled or not. With `mnu_lv_ed` disabled, `trigger()` must send neither `edit_row_wanted` nor `ran`, and `run` must then send each of them once and leave the command disabled. That `run` also sends `ran` rests on the header's wording, so it is the one expectation I would check first against the implementation if it failed.

All of this stays within the tests. The new ones build `frmmain` straight on the environment, as their neighbours do, because none of them needs a loaded database view. Effects such as sorting or type size are left aside on purpose: they belong to the view state and not to the commands as such. The description at the top has to change as well, because it says that list entries are checked only by tests of their own, whereas the comparison with the table now includes entry 0.

@@ -4,8 +4,10 @@
  * and signals. Each test makes its own TestWindow. Some build frmmain straight on its environment,
  * and the rest call load(), which puts the program in its loaded state. Menus are compared by
  * object name and caption, and items_of flattens a menu into "name=caption" strings so that a
- * whole menu can be checked as one joined string. The list entries vary with the number of lists,
- * so they are checked only by tests of their own.
+ * whole menu can be checked as one joined string. That leaves out separators and list entries, so
+ * names_of gives the bare names of all actions, which are compared with the rows of menu_table().
+ * A new window has list entry 0 alone; other numbers of entries have tests of their own. The rest
+ * covers what Commands offers to the program: its setters, run() and its signals.
  */
 #include "window/frmmain.h"
 #include "widgets/header_bar.h"
@@ -23,9 +25,53 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace tarnwick;
 
 namespace {
+
+/// Whether a row of the table is a menu and not something inside one.
+bool is_menu(const MenuRow& row)
+{
+    return row.kind == MenuKind::bar_menu || row.kind == MenuKind::popup;
+}
+
+QString entry_name(int index)
+{
+    return QStringLiteral("mnu_list_list(%1)").arg(index);
+}
+
+/// The object names of all actions of a menu or bar, with separators and list entries.
+QStringList names_of(const QWidget& holder)
+{
+    QStringList names;
+    for (const QAction* action : holder.actions())
+        names << action->objectName();
+    return names;
+}
+
+/// The names that the table gives to the content of a menu in a new window; of the bar for an empty name.
+QStringList names_in_table(const QString& menu)
+{
+    QStringList names;
+    // Pop-ups have an empty parent like the menus of the bar, but stand nowhere.
+    for (const MenuRow& row : menu_table())
+        if (row.kind != MenuKind::popup && QString::fromLatin1(row.parent) == menu)
+            names << (row.kind == MenuKind::list_array ? entry_name(0) : QString::fromLatin1(row.name));
+    return names;
+}
+
+/// Whether the list array has an entry of this index; asking for any other must throw std::out_of_range.
+bool has_list_entry(const Commands& commands, int index)
+{
+    try {
+        static_cast<void>(commands.list_entry(index));
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
 
 /// The items of a menu as "name=caption", without separators and list entries.
 QStringList items_of(const QMenu& menu)
@@ -50,12 +96,21 @@
     void each_menu_of_the_bar_has_a_letter_of_its_own_and_a_caption_without_it();
     void menus_have_their_items_in_order_data();
     void menus_have_their_items_in_order();
+    void menus_hold_the_rows_of_the_table_in_order_data();
+    void menus_hold_the_rows_of_the_table_in_order();
+    void each_action_is_of_the_kind_in_the_table();
     void pop_ups_are_not_on_the_bar();
     void no_item_has_a_shortcut_key();
     void every_action_is_found_by_its_name();
+    void ampersand_in_a_caption_is_shown_as_such_data();
     void ampersand_in_a_caption_is_shown_as_such();
+    void caption_and_enabling_are_set_together_or_apart();
+    void a_hidden_command_keeps_its_place();
+    void setting_a_tick_runs_nothing();
     void list_array_always_has_an_entry_0();
     void list_entries_stand_between_their_separators();
+    void each_list_entry_reports_its_own_index();
+    void a_list_entry_holds_key_and_caption_apart();
     void choosing_a_list_entry_reports_its_index_and_leaves_the_tick();
     void a_choice_does_not_tick_by_itself();
     void exit_ends_the_program_and_writes_nothing();
@@ -63,6 +118,7 @@
     void page_items_act_only_if_the_other_is_checked_and_write_the_reverse_value();
     void column_items_toggle_the_boxes();
     void row_pop_up_asks_for_edit_and_removal();
+    void a_disabled_command_runs_only_for_a_control_that_stands_for_it();
 };
 
 void tst_commands::menu_bar_has_its_menus_in_order()
@@ -159,6 +215,41 @@
     QCOMPARE(items_of(*menu).join(QLatin1Char(';')), items);
 }
 
+void tst_commands::menus_hold_the_rows_of_the_table_in_order_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const MenuRow& row : menu_table())
+        if (is_menu(row))
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+void tst_commands::menus_hold_the_rows_of_the_table_in_order()
+{
+    QFETCH(QString, name);
+    TestWindow w;
+    frmmain main(w.environment());
+    // Unlike items_of, this sees a separator that is missing or stands in the wrong place.
+    QCOMPARE(names_of(main.commands().menu(name)), names_in_table(name));
+}
+
+void tst_commands::each_action_is_of_the_kind_in_the_table()
+{
+    TestWindow w;
+    frmmain main(w.environment());
+    const Commands& commands = main.commands();
+    for (const MenuRow& row : menu_table()) {
+        if (row.kind == MenuKind::list_array)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        const QAction& action = commands.action(name);
+        QVERIFY2(action.isSeparator() == (row.kind == MenuKind::separator), row.name);
+        QVERIFY2((action.menu() != nullptr) == is_menu(row), row.name);
+        // The action of a menu must open the menu that Commands gives out under the same name.
+        if (is_menu(row))
+            QVERIFY2(action.menu() == &commands.menu(name), row.name);
+    }
+}
+
 void tst_commands::pop_ups_are_not_on_the_bar()
 {
     TestWindow w;
@@ -167,6 +258,8 @@
     // actions.
     for (const char* name : {"mnu_lv", "mnu_tv", "mnu_tv_r", "mnu_ingred", "mnu_more"})
         QVERIFY(!main.menuBar()->actions().contains(&main.commands().action(QString::fromLatin1(name))));
+    // The bar holds the menus that the table puts there and nothing else.
+    QCOMPARE(names_of(*main.menuBar()), names_in_table(QString()));
 }
 
 void tst_commands::no_item_has_a_shortcut_key()
@@ -198,18 +291,92 @@
     QVERIFY(main.findChild<QAction*>(QStringLiteral("mnu_list_list(0)")));
 }
 
+void tst_commands::ampersand_in_a_caption_is_shown_as_such_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char* tag, const char* caption, const char* shown) {
+        QTest::newRow(tag) << QString::fromLatin1(caption) << QString::fromLatin1(shown);
+    };
+    row("between words", "Delete Fish & Chips list", "Delete Fish && Chips list");
+    row("at the start", "& Pepper", "&& Pepper");
+    row("at the end", "Salt &", "Salt &&");
+    // A pair in the caption is two signs that are meant, not one that is doubled already.
+    row("a pair", "Salt && Pepper", "Salt &&&& Pepper");
+    row("none", "Salt", "Salt");
+}
+
 void tst_commands::ampersand_in_a_caption_is_shown_as_such()
 {
-    TestWindow w;
-    frmmain main(w.environment());
-    // The caption holds a single '&', which Qt would otherwise take as a mnemonic marker.
-    main.commands().set_caption(QStringLiteral("mnu_list_del"), QStringLiteral("Delete Fish & Chips list"));
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    TestWindow w;
+    frmmain main(w.environment());
+    // Qt would take a single '&' in the text of an action as a mnemonic marker.
+    main.commands().set_caption(QStringLiteral("mnu_list_del"), caption);
     const QAction& action = main.commands().action(QStringLiteral("mnu_list_del"));
-    // The shown text doubles it, so Qt draws a literal '&'. The "Caption" property and caption()
-    // keep the text as it was set.
-    QCOMPARE(action.text(), QStringLiteral("Delete Fish && Chips list"));
-    QCOMPARE(action.property("Caption").toString(), QStringLiteral("Delete Fish & Chips list"));
-    QCOMPARE(main.commands().caption(QStringLiteral("mnu_list_del")), QStringLiteral("Delete Fish & Chips list"));
+    // The shown text doubles each one, so Qt draws a literal '&'. The "Caption" property and
+    // caption() keep the text as it was set.
+    QCOMPARE(action.text(), shown);
+    QCOMPARE(action.property("Caption").toString(), caption);
+    QCOMPARE(main.commands().caption(QStringLiteral("mnu_list_del")), caption);
+}
+
+void tst_commands::caption_and_enabling_are_set_together_or_apart()
+{
+    TestWindow w;
+    frmmain main(w.environment());
+    Commands& commands = main.commands();
+    // A command and a submenu: the setters take the name of either.
+    for (const QString& name : {QStringLiteral("mnu_recipe_del"), QStringLiteral("mnu_tools_find")}) {
+        const QAction& action = commands.action(name);
+        commands.set(name, QStringLiteral("Salt & Pepper"), false);
+        QCOMPARE(commands.caption(name), QStringLiteral("Salt & Pepper"));
+        QVERIFY(!action.isEnabled());
+        commands.set(name, QStringLiteral("Soup"), true);
+        QCOMPARE(commands.caption(name), QStringLiteral("Soup"));
+        QVERIFY(action.isEnabled());
+        commands.set_enabled(name, false);
+        QVERIFY(!action.isEnabled());
+        QCOMPARE(commands.caption(name), QStringLiteral("Soup"));
+    }
+}
+
+void tst_commands::a_hidden_command_keeps_its_place()
+{
+    TestWindow w;
+    frmmain main(w.environment());
+    Commands& commands = main.commands();
+    const QString name = QStringLiteral("mnu_tv_ai");
+    const QMenu& menu = commands.menu(QStringLiteral("mnu_tv"));
+    const QStringList names = names_of(menu);
+    for (const bool visible : {false, true}) {
+        commands.set_visible(name, visible);
+        QCOMPARE(commands.action(name).isVisible(), visible);
+        QCOMPARE(names_of(menu), names);
+    }
+}
+
+void tst_commands::setting_a_tick_runs_nothing()
+{
+    TestWindow w;
+    frmmain main(w.environment());
+    Commands& commands = main.commands();
+    const QSignalSpy ran(&commands, &Commands::ran);
+    int ticks = 0;
+    for (const MenuRow& row : menu_table()) {
+        if (row.kind != MenuKind::check)
+            continue;
+        ++ticks;
+        const QString name = QString::fromLatin1(row.name);
+        for (const bool checked : {true, false}) {
+            commands.set_checked(name, checked);
+            QVERIFY2(commands.action(name).isChecked() == checked, row.name);
+        }
+    }
+    // Without this the test would pass on a table that has no ticks.
+    QVERIFY(ticks > 0);
+    QCOMPARE(ran.size(), 0);
 }
 
 void tst_commands::list_array_always_has_an_entry_0()
@@ -222,6 +389,9 @@
     commands.set_list_entry_count(4);
     QCOMPARE(commands.list_entries(), 4);
     QCOMPARE(commands.list_entry(3).objectName(), QStringLiteral("mnu_list_list(3)"));
+    QVERIFY(has_list_entry(commands, 3));
+    QVERIFY(!has_list_entry(commands, 4));
+    QVERIFY(!has_list_entry(commands, -1));
     // Asking for zero entries still leaves entry 0, so the count never falls below 1.
     commands.set_list_entry_count(0);
     QCOMPARE(commands.list_entries(), 1);
@@ -230,22 +400,68 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!main.findChild<QAction*>(QStringLiteral("mnu_list_list(1)")));
     QCOMPARE(commands.list_entry(0).objectName(), QStringLiteral("mnu_list_list(0)"));
+    QVERIFY(!has_list_entry(commands, 1));
 }
 
 void tst_commands::list_entries_stand_between_their_separators()
 {
     TestWindow w;
     frmmain main(w.environment());
-    main.commands().set_list_entry_count(2);
-    QStringList names;
-    for (const QAction* action : main.commands().menu(QStringLiteral("mnu_list")).actions())
-        names << action->objectName();
-    // With two entries, the menu begins with New, a separator, entry 0, entry 1 and a second
-    // separator. Only these first five names are compared.
-    const QStringList begin{QStringLiteral("mnu_list_new"), QStringLiteral("mnu_list_sep"),
-                            QStringLiteral("mnu_list_list(0)"), QStringLiteral("mnu_list_list(1)"),
-                            QStringLiteral("mnu_list_sep_2")};
-    QCOMPARE(names.mid(0, 5), begin);
+    Commands& commands = main.commands();
+    const QMenu& menu = commands.menu(QStringLiteral("mnu_list"));
+    // A new window has New, a separator, entry 0 and a second separator. What follows these four
+    // must stay the same for any number of entries.
+    const QStringList rest = names_of(menu).mid(4);
+    QVERIFY(!rest.isEmpty());
+    // The menu grows twice and then shrinks.
+    for (const int count : {2, 5, 1}) {
+        commands.set_list_entry_count(count);
+        // Entries that are dropped may leave the menu only with their deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList expected{QStringLiteral("mnu_list_new"), QStringLiteral("mnu_list_sep")};
+        for (int index = 0; index < count; ++index)
+            expected << entry_name(index);
+        expected << QStringLiteral("mnu_list_sep_2") << rest;
+        QCOMPARE(names_of(menu), expected);
+    }
+}
+
+void tst_commands::each_list_entry_reports_its_own_index()
+{
+    TestWindow w;
+    frmmain main(w.environment());
+    Commands& commands = main.commands();
+    // No lists stand behind these entries, so the window must not act on the choice.
+    disconnect(&commands, &Commands::list_chosen, nullptr, nullptr);
+    const QSignalSpy chosen(&commands, &Commands::list_chosen);
+    // Entries 2 and 3 are dropped and made anew.
+    for (const int count : {4, 2, 4})
+        commands.set_list_entry_count(count);
+    for (int index = 0; index < 4; ++index) {
+        QAction& entry = commands.list_entry(index);
+        entry.setEnabled(true);
+        entry.trigger();
+        QCOMPARE(chosen.size(), index + 1);
+        QCOMPARE(chosen.at(index).at(0).toInt(), index);
+    }
+}
+
+void tst_commands::a_list_entry_holds_key_and_caption_apart()
+{
+    TestWindow w;
+    frmmain main(w.environment());
+    Commands& commands = main.commands();
+    const QStringList tags{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("0")};
+    commands.set_list_entry_count(3);
+    for (int index = 0; index < 3; ++index) {
+        Commands::set_list_entry_tag(commands.list_entry(index), tags.at(index));
+        Commands::set_plain_caption(commands.list_entry(index), QStringLiteral("Fish & Chips"));
+    }
+    // Read back only when all are set, so that a tag shared by the entries would show.
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(Commands::list_entry_tag(commands.list_entry(index)), tags.at(index));
+        QCOMPARE(Commands::plain_caption(commands.list_entry(index)), QStringLiteral("Fish & Chips"));
+    }
 }
 
 void tst_commands::choosing_a_list_entry_reports_its_index_and_leaves_the_tick()
@@ -372,6 +588,7 @@
     disconnect(&main.commands(), &Commands::remove_row_wanted, nullptr, nullptr);
     const QSignalSpy edit(&main.commands(), &Commands::edit_row_wanted);
     const QSignalSpy remove(&main.commands(), &Commands::remove_row_wanted);
+    const QSignalSpy ran(&main.commands(), &Commands::ran);
     // The edit item emits only edit_row_wanted, and the remove item then emits remove_row_wanted
     // once.
     main.commands().action(QStringLiteral("mnu_lv_ed")).trigger();
@@ -379,6 +596,32 @@
     QCOMPARE(remove.size(), 0);
     main.commands().action(QStringLiteral("mnu_lv_di")).trigger();
     QCOMPARE(remove.size(), 1);
+    // Each choice is announced once, under the name of its command.
+    QCOMPARE(ran.size(), 2);
+    QCOMPARE(ran.at(0).at(0).toString(), QStringLiteral("mnu_lv_ed"));
+    QCOMPARE(ran.at(1).at(0).toString(), QStringLiteral("mnu_lv_di"));
+}
+
+void tst_commands::a_disabled_command_runs_only_for_a_control_that_stands_for_it()
+{
+    TestWindow w;
+    frmmain main(w.environment());
+    Commands& commands = main.commands();
+    const QString name = QStringLiteral("mnu_lv_ed");
+    disconnect(&commands, &Commands::edit_row_wanted, nullptr, nullptr);
+    const QSignalSpy edit(&commands, &Commands::edit_row_wanted);
+    const QSignalSpy ran(&commands, &Commands::ran);
+    commands.set_enabled(name, false);
+    // The menu does not let a disabled command through.
+    commands.action(name).trigger();
+    QCOMPARE(edit.size(), 0);
+    QCOMPARE(ran.size(), 0);
+    // run() does, announces it like a choice from the menu and leaves the command disabled.
+    commands.run(name);
+    QCOMPARE(edit.size(), 1);
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran.at(0).at(0).toString(), name);
+    QVERIFY(!commands.action(name).isEnabled());
 }
 
 // QTEST_MAIN provides main(). The moc include is needed because the Q_OBJECT class is declared in
